When cairo fails while a PDF is being made, the exception carries only cairo's own status text, such as "cannot make the PDF: out of memory". With several documents in one file, nobody can tell which document or page it stopped at, or whether it failed before the first page or while finishing the file. Rendering also carries on through the remaining pages before it reports the error. A cairo failure should be reported at the step where it occurs, and the message should name that step. The exception type, the start of the message and successful output must stay the same.

RenderPdf checks cairo in three places today: once on the surface after it is created, once on the context after all documents are drawn, and once on the surface after cairo_surface_finish. Each check calls CheckCairo, which throws a std::runtime_error made of "cannot make the PDF: " and cairo_status_to_string. The status is all the information that text has, so the three checks produce the same sentence for the same status.

The middle check loses the most. Its comment says that a cairo context keeps its first error and ignores later drawing, so one check covers every page. That is correct for deciding whether the file is good, but the same property hides where the error began. By the time the check runs, every remaining document has been laid out and every remaining page has gone through drawing.Draw and cairo_show_page for nothing.

Two earlier steps are not checked on their own either. The title, the creator and the dates are set on the surface, and then the context is created, with no look at a status in between. An error from a metadata call, probably for a title that is not valid UTF-8, would only come out of the check after the loop, where it looks like a drawing error.

Take three documents of 3, 2 and 1 pages, with memory running out on the second page of the second one. The first document fills pages 1 to 3, a blank back is page 4, and the second document has pages 5 and 6. Today the third document is still processed, and then the message is "cannot make the PDF: out of memory". With the new lines the exception comes right after page 6 is shown and reads "cannot make the PDF: out of memory (drawing page 2 / 2 of document 2 of 3, page 6 of the file)".

I keep CheckCairo as the source of the sentence and append the step in parentheses. CheckCairo is in a header that another PDF drawer also uses, so changing its signature would reach beyond this renderer. A local CheckCairoAt calls it, catches the std::runtime_error and throws a new one with the longer text. Anyone who catches std::runtime_error still does, and text that looks for the beginning of the message still finds it. Repeating the "cannot make the PDF: " prefix here would be shorter, but the two texts could then drift apart.

The step is passed as a callable and not as a finished string. The page check runs once for every page, and its text joins several numbers, so it should be put together only when there is a failure. CheckCairoAt returns first when the status is CAIRO_STATUS_SUCCESS, so a successful page costs only one status read and a comparison.

Writing progress to stderr would be the other obvious form of diagnostics, but it does not suit this function. RenderPdf returns the bytes in memory, and the main program hands them on as its answer, so the renderer has no output channel of its own. The exception already reaches whoever must report the failure. I also leave document titles out of the message: they are free text from the caller and may themselves be what cairo rejects, while the position in the list identifies the document without them.

A page needs two numbers to be found. PageNumberText(page.number, page.count) gives what is printed at its foot, but these numbers start again with each document, so the position in the file follows it. A page with number 0 is a blank one, and "0 / 0" would mean nothing to a reader, so PagePlace calls it "a blank page". The blank back inserted before a document has its own step text, because it comes before that document is measured.

To have the file position at hand, rendered.pages now goes up by one at the start of each page instead of by pages.size() after the loop. Over a whole document the sum is the same. The odd-page test at the top of the next document therefore sees the same value, and RenderedPdf::pages comes out unchanged. The tests compare that count, so this equality matters.

The placement of the checks makes each step name trustworthy. The context is checked when it is created, after a blank back, after the layout of a document and after each cairo_show_page. An error seen after LaidOut must therefore have arisen while that document was being measured, since everything before it was already found good. I check after cairo_show_page and not before it, because a PDF surface probably does much of a page's work at that point. No drawing on the context follows the last page check, so the separate check after the loop has nothing left to find and can go.

An empty list of documents still works: the loop does not run, the context is checked at creation and the surface after finishing. That last check stays because finishing writes the end of the file through the stream, and its message now gives the number of pages drawn. The first check reports the page size, for example 612.000000 x 792.000000 points for Letter, assuming GeometryForPaper passes the paper's size through. The six decimals from std::to_string are not pretty, but they show an odd size to a millionth of a point.

A test should first pin down that nothing changes on success: the same page counts for one and several documents, and identical bytes for a fixed createdAt. The failure path is harder to reach through RenderPdf, because running out of memory cannot be arranged easily. A title with broken UTF-8 is a candidate if the installed cairo rejects it, which still has to be checked. Such a test should expect a std::runtime_error whose text begins with "cannot make the PDF: " and ends with the step that sets the title, the creator and the dates.

@@ -3,7 +3,8 @@
  * heading and the type, three passes rework a copy of the sections, LaidOut places the lines on
  * pages, and Draw puts each page on the shared cairo context. Measuring and drawing both go
  * through DrawDocumentLine, so the layout counts with the heights that are drawn. The passes come
- * before LaidOut, which remembers heights by the address of a line.
+ * before LaidOut, which remembers heights by the address of a line. Cairo is checked after every
+ * step and every page, so that the message of a failure can say where it came.
  */
 #include "documents/pdf_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "documents/cairo_stream.h"
@@ -213,6 +215,33 @@
   return LayOutPages(sections, room);
 }
 
+// CheckCairo with the step that failed after its text: "cannot make the PDF: out of memory
+// (laying out document 2 of 3)". The step is a callable, so that its text is put together for a
+// failure only.
+template <typename Step>
+void CheckCairoAt(cairo_status_t status, const Step& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  try {
+    CheckCairo(status);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + step() + ")");
+  }
+}
+
+// "document 2 of 3", the number counting from 1. The title is left out: it is free text, and may
+// be the very thing that cairo refuses.
+std::string DocumentPlace(std::size_t number, std::size_t count) {
+  return "document " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// "page 1 / 2 of document 2 of 3, page 5 of the file": the number at the foot of the page, which
+// starts again with each document, and then the one that a PDF viewer counts.
+std::string PagePlace(const Page& page, int filePage, const std::string& document) {
+  const std::string name =
+      page.number == 0 ? "a blank page" : "page " + PageNumberText(page.number, page.count);
+  return name + " of " + document + ", page " + std::to_string(filePage) + " of the file";
+}
+
 }  // namespace
 
 RenderedPdf RenderPdf(const Document& document, const Paper& paper, const RenderOptions& options) {
@@ -232,17 +261,29 @@
     SurfacePtr surface(cairo_pdf_surface_create_for_stream(AppendToString, &rendered.bytes,
                                                            paperGeometry.width,
                                                            paperGeometry.height));
-    CheckCairo(cairo_surface_status(surface.get()));
+    CheckCairoAt(cairo_surface_status(surface.get()), [&] {
+      return "opening a file with pages of " + std::to_string(paperGeometry.width) + " x " +
+             std::to_string(paperGeometry.height) + " points";
+    });
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Lexivanta");
     SetPdfDates(surface.get(), options.createdAt);
+    CheckCairoAt(cairo_surface_status(surface.get()),
+                 [] { return "setting the title, the creator and the dates"; });
     ContextPtr cr(cairo_create(surface.get()));
+    CheckCairoAt(cairo_status(cr.get()), [] { return "starting the drawing"; });
+    std::size_t documentNumber = 0;
     for (const Document& document : documents) {
+      const std::string place = DocumentPlace(++documentNumber, documents.size());
       // Blank backs count as pages: after a document of 3 pages the blank one is the fourth, and
       // the next document starts on page 5.
       if (rendered.pages % 2 == 1) {
         cairo_show_page(cr.get());  // the blank back of the previous one's last sheet
         ++rendered.pages;
+        CheckCairoAt(cairo_status(cr.get()), [&] {
+          return "adding the blank page before " + place + ", page " +
+                 std::to_string(rendered.pages) + " of the file";
+        });
       }
       const PageGeometry geometry =
           GeometryForPaper(paper.widthPoints, paper.heightPoints, document.size);
@@ -253,22 +294,27 @@
       SplitOptionRows(sections, drawing);
       KeepTablesThatFitSideBySide(sections, drawing);
       const std::vector<Page> pages = LaidOut(sections, drawing);
+      // All that was drawn before is checked already, so an error here comes from the measuring.
+      CheckCairoAt(cairo_status(cr.get()), [&] { return "laying out " + place; });
       for (const Page& page : pages) {
+        ++rendered.pages;  // now the place of this page in the file
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         drawing.Draw(page);
         // Also shown for a page that Draw left blank, so that the pages after it keep their side
         // of the sheet.
         cairo_show_page(cr.get());
+        // A cairo context keeps its first error and ignores later drawing, so only a check after
+        // each page can tell which one failed.
+        CheckCairoAt(cairo_status(cr.get()),
+                     [&] { return "drawing " + PagePlace(page, rendered.pages, place); });
       }
-      rendered.pages += static_cast<int>(pages.size());
-    }
-    // A cairo context keeps its first error and ignores later drawing, so one check here covers
-    // every page.
-    CheckCairo(cairo_status(cr.get()));
+    }
     // Finishing writes the end of the file through the stream, so the surface is checked again
     // afterwards.
     cairo_surface_finish(surface.get());
-    CheckCairo(cairo_surface_status(surface.get()));
+    CheckCairoAt(cairo_surface_status(surface.get()), [&] {
+      return "finishing the file, pages drawn: " + std::to_string(rendered.pages);
+    });
   }
   return rendered;
 }
